When a COBOL data file is loaded in Add mode, its first records are read beforehand into a small work file, and the document takes that file at once. If the load then fails or the user declines it, the sample stays in the work folder and the document keeps it, although it never loaded the data file. A failed or declined load is meant to leave no work file behind. A failed or declined COBOL load should remove its own sample and leave the document's sample alone. A successful Add load should still give the document its sample.

In Add mode, `LoadCobolRecords` calls `ReadSignZoneSample` before it does the real read. That function reserves a ".DT1" file in the work folder, reads the first records of the data file into it in view mode and, when at least one record arrives, calls `doc->KeepSignZoneSample(path)`. From that moment the document owns the file. The real read and the confirmation come afterwards, and either of them can end the load.

Neither of those two exits knows about the sample. When `read` is negative, the function shows a message, removes `workPath`, empties `ctx->workFileName` and returns 0. When the user declines, it calls `LICobWrite` and then does the same three things. The sample is a second work file of the same load, and both exits leave it on disk. The contract of the load functions is that a failed or cancelled load leaves no work file behind, so this is a defect and not a choice.

A leftover file is only half of the harm. The document keeps the sample until it is reset or destroyed, and uses it to decide how signed zoned values are written. After a failed load, it therefore holds records of a data file that it did not load. If an earlier sample was there, the new one has probably replaced it. Whether this leads to wrong sign zones depends on when callers reset the document, which still has to be checked, but the load should not rely on that.

The failure is easy to reach, because the two reads ask for different access. The sample is read with edit index 1, the view mode, while the real read uses the request's own index. Take a data file that another program holds so that it may be read but not updated. The sample read succeeds with, say, 1000 records, and the real read then returns -25, the library's code for a file in use. Under the present lines the user sees message 72025, the function returns 0, `workPath` is gone, and the sample is still in the work folder and in the document. Under the new lines the message and the result are the same, but the sample is removed as well and the document never hears of it.

The cause is that ownership passes too early, so I move the handover instead of trying to undo it. `ReadSignZoneSample` returns the path of the file it filled, or an empty string when there is no sample. `LoadCobolRecords` keeps that path in `samplePath` and calls `KeepSignZoneSample` only after the real read has succeeded and the confirmation has been given. Until then the file belongs to the load alone.

One alternative is to leave the early handover and call `KeepSignZoneSample` with an empty path on failure. That relies on how the document treats an empty path, which would have to be checked, and it could not bring back a sample that the document held before. Another is to read the sample after the real load has succeeded. The record library keeps its open data file between calls, so a late view-mode read would probably leave the file open in the wrong mode for the save. The order of the reads therefore stays as it is.

For the cleanup I use a local `abandon` lambda, which `LoadBinaryRecords` already does for the same purpose. It removes the sample if there is one, removes the work file, empties the name in the context and returns 0. Both exits of the COBOL load end in it, so they cannot drift apart again. Each exit still does its own work first: the failure shows its message, and the declined load calls `LICobWrite` while the work file it is given still exists.

The cases without a sample need some care. Outside Add mode `samplePath` is empty, so the load neither hands over nor removes anything extra. If the sample's work file or path area cannot be obtained, or the sample read gives zero records or an error, `ReadSignZoneSample` cleans up after itself and returns an empty path, and the add goes on as it does today. A declined load that takes a sample needs a request with `editModeIndex` 2 while `ctx->EDITMODE` is not 3, since with 3 nobody is asked. The lambda covers that combination too.

On success a caller gets what it gets today. The document receives the same path, only later, just before the over-limit warning. With `EDITMODE` 3 the main work file is still removed afterwards, and the sample is a separate file that this removal does not touch.

A test should load a file in Add mode that opens for view but not for update, then check that the result is 0 and that the work folder holds no ".DT1" file. A second test should decline an add with `EDITMODE` other than 3 and expect the same. A third should let an add with `EDITMODE` 3 succeed and find exactly one ".DT1" file, the sample, so that the later handover is pinned down as well.

@@ -5,6 +5,8 @@
  * reserved, a failed or declined load removes it, empties workFileName and returns 0. With
  * EDITMODE 3 nobody is asked and the work file is dropped too, but the load returns 1. Both roads
  * reset the over-limit flags before reading, as WarnOverLimit only sets them.
+ * The sign-zone sample of a COBOL add is a work file too: the document gets it only from a load
+ * that succeeds, and a failed or declined load removes it.
  */
 #include "select/recordload.h"
 
@@ -144,15 +146,17 @@
 // Add mode reads none of the file's records: its first ones are read
 // beforehand, in view mode, into a work file of their own, so that the
 // records added take the sign zones the file's own records carry.
-void ReadSignZoneSample(CMainDoc* doc, const LoadRequest& request, std::uint8_t org,
-                        std::int32_t recordLength, char* dataArea) {
+// Returns the path of that work file, or an empty one without a sample.
+// The file is the caller's, to hand over to the document or to remove.
+std::string ReadSignZoneSample(CMainDoc* doc, const LoadRequest& request, std::uint8_t org,
+                               std::int32_t recordLength, char* dataArea) {
     tagDATAFILE_INF* ctx = doc->Context();
     const std::string path = plat::create_work_file(ctx->workFolder, ".DT1");
-    // The sample is optional: without a work file or an area the function returns quietly and the
+    // The sample is optional: without a work file or an area the path returned is empty and the
     // add goes on.
-    if (path.empty()) return;
+    if (path.empty()) return {};
     PathArea workArea;
-    if (!workArea.get()) return RemoveFile(path);
+    if (!workArea.get()) return RemoveFile(path), std::string();
     CopyCut(workArea.get(), kPathArea, path);
     const std::uint8_t mode = CobolOpenMode(org, request.info->settings[kInfoRecordForm], 1,
                                             UseLargeFileAccess(*ctx, org, 1));
@@ -161,12 +165,10 @@
                                                  recordLength, 0, dataArea, workArea.get())
                                   : LICobRead(ctx, mode, 1, CMainDoc::kSignZoneRecords,
                                               recordLength, 0, dataArea, workArea.get());
-    // A kept file is handed over to the document by its path; an empty or failed read leaves
-    // nothing worth keeping.
-    if (read > 0)
-        doc->KeepSignZoneSample(path);
-    else
-        RemoveFile(path);
+    if (read > 0) return path;
+    // An empty or failed read leaves nothing worth keeping.
+    RemoveFile(path);
+    return {};
 }
 
 int LoadCobolRecords(CMainDoc* doc, const LoadRequest& request) {
@@ -194,7 +196,17 @@
         CobolOpenMode(org, info.settings[kInfoRecordForm], request.editModeIndex,
                       UseLargeFileAccess(*ctx, org, request.editModeIndex));
 
-    if (add) ReadSignZoneSample(doc, request, org, recordLength, dataArea.get());
+    // Read before the load itself, but still this load's own file: the load can fail or be
+    // declined, and the document must not keep the sample of a file it did not load.
+    const std::string samplePath =
+        add ? ReadSignZoneSample(doc, request, org, recordLength, dataArea.get()) : std::string();
+    // The end of a failed or declined load: neither of its work files stays.
+    auto abandon = [&] {
+        if (!samplePath.empty()) RemoveFile(samplePath);
+        RemoveFile(workPath);
+        if (ctx->workFileName) ctx->workFileName[0] = '\0';
+        return 0;
+    };
     const bool unicode = ctx->organization == 2 && ctx->InCodeMode == 3;
     const std::int32_t read =
         unicode
@@ -215,9 +227,7 @@
             // The second number is made from the result: -5 becomes 72005.
             ShowJoinedMessages(ctx, 41042, 72000 - read);
         }
-        RemoveFile(workPath);
-        if (ctx->workFileName) ctx->workFileName[0] = '\0';
-        return 0;
+        return abandon();
     }
     TraceEnd(doc, read);
     if (ctx->EDITMODE != 3 && !Confirm(request, read)) {
@@ -226,10 +236,10 @@
         // 0x60 turns a view mode such as 0x21 into 0x61.
         LICobWrite(ctx, static_cast<std::uint8_t>(mode | 0x60), 0, 0, recordLength, 0,
                    dataArea.get(), workArea.get(), &failures);
-        RemoveFile(workPath);
-        if (ctx->workFileName) ctx->workFileName[0] = '\0';
-        return 0;
-    }
+        return abandon();
+    }
+    // Nothing can end the load any more, so the document takes the sample over.
+    if (!samplePath.empty()) doc->KeepSignZoneSample(samplePath);
     // Comes after the confirmation, so a declined load shows no limit warning.
     WarnOverLimit(doc, read);
     if (ctx->EDITMODE == 3) {
